The save tests in this file start from a QString only, through `TextFiles::save`. `TextFiles::saveEncoded`, which takes text that is already encoded, promises the same results, but none of these tests holds it to that. A fault there could damage a user's file or lose the failure message without a test noticing.

Please cover saving encoded text as well: the single CRLF at the end, replacing an existing file, a file that matches the one saved from the text, an intact old file and its message after a failed write, and one box per operation.

The header declares two functions that write a whole text file. `TextFiles::save` takes a `QString`, and `TextFiles::saveEncoded` takes a `QByteArray` and is described as the same for text that is already encoded. The save checks in `writeAddsOneLineEnd` and `failedWriteKeepsOldFile` call `TextFiles::save`, so the promise made for `saveEncoded` rests on the comment in the header.

The two functions probably share most of their implementation, perhaps with `save` encoding the text and passing the bytes on. That is a reason for the tests to pass today, but not a reason to leave the second function out. If the two are ever separated, an encoded save could miss its CRLF, overwrite the old file in place, or show its own box inside an open scope. The present checks would stay green in each of those cases.

The contract is the same for both, so I want the same checks to run for both instead of a second copy that can drift from the first. Qt Test already supports this with data functions. One boolean column, `encoded`, and two rows are enough. `writeAddsOneLineEnd` and `failedWriteKeepsOldFile` each get a `_data` slot that fills the table through a shared function, and a small helper, `saveInForm`, picks the function to call. A failure then also names the row, so it is clear which way of saving broke.

The helper has to turn the text into bytes for the encoded row. The header speaks of `platform::encodeText`, but using it here would put the program's own encoder on both sides of the comparison. I use `toUtf8()` instead. The existing check expects "ä" to be stored as the bytes C3 A4, which is its UTF-8 form, so for the plain texts in these tests `encodeText` probably gives the same result.

Take the "ä" step of `writeAddsOneLineEnd` as an example. Today it saves the `QString` and expects the four bytes C3 A4 0D 0A. With the two rows, the "text" row does exactly that, while the "encoded bytes" row hands C3 A4 to `saveEncoded` and expects the same four bytes. If `saveEncoded` encoded its input a second time, the second row would fail at that comparison, and if it left out the line end, the row would already fail at the "abc" comparison before it. Since "abc" has been saved to the same path just before, the step also shows that an existing file is replaced in both forms.

I also want one test that compares the two results directly, because running each form on its own does not say that the files match. `bothFormsWriteTheSame` saves one text from the `QString` and from literal bytes into two files. It checks the encoded file against the bytes plus CRLF, and then the text file against the same value. Writing the bytes out as literals in the table keeps this test independent of `toUtf8()` too.

Three rows are enough for that comparison. One is a plain line. One is "a\r\nb", whose inner line break must survive, so the file holds "a\r\nb\r\n". The last has a two-byte and a three-byte character, where an encoding mistake would show. The test then reads the encoded file back with `TextFiles::read` and expects the text with one CRLF after it. The header says that valid UTF-8 is read as UTF-8 and that line breaks stay as they are, so this follows for all three rows.

The failing write matters most, because a mistake there costs the user the old file. The test writes 3000 bytes, limits file size to 1024 bytes and tries to save 5000 letters. The letter is "n", which is one byte in UTF-8, so the encoded form is also 5000 bytes and passes the same limit. Today this runs once, through `save`. With the new rows it runs twice, and in both runs the result must be false and the file must still equal the old 3000 bytes. The checks on the message that follow then apply to both forms as well.

For the scope, I prefer to add a step at the end of `oneBoxPerOperation` over switching one of its present saves to `saveEncoded`. A switch would take away a check on `save`, and the point is to add coverage without giving any up. The path `second` is already blocked there by a folder, so an encoded save to it fails with the same "Is a directory" reason that the test expects elsewhere.

The counts make that step precise. Two boxes have been shown when it starts. Inside the new scope the encoded save returns false, `hasFailures()` is true, and the count must still be 2. When the scope closes, the count becomes 3, and the last text is the path in `second` followed by ": Is a directory". A save that showed its own box would break the check inside the scope, and a failure that got lost would break the `hasFailures()` check.

Two details need care. Qt Test finds data functions by slot name, so each new `_data` function has to be declared among the private slots, or the column would be missing when `QFETCH` looks for it. Each row is also a separate call of the test function, so it builds its own `TestEnv`, and files and recorded messages from the first row cannot leak into the second.

The comment at the top of the file says that failures from `TextFiles::save` are held inside a scope. That would be too narrow once encoded saves are covered, so it should name both ways of saving. Nothing in the program has to change for this. The new expectations come from what the header states and from the values that the present tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests TextFiles reading, saving and file choosing, and the SaveFailureScope that gathers failed
  * saves into one message box. Reads are expected to take UTF-8 and fall back to Windows-1252.
- * Saves append one CRLF and leave the old file intact when they fail. Inside a scope, failures
- * from TextFiles::save are held, and those of a nested scope end up in its outer scope's box,
+ * Saves append one CRLF and leave the old file intact when they fail, whether they start from a
+ * text or from bytes that are already encoded. Inside a scope, failures of both kinds of save
+ * are held, and those of a nested scope end up in its outer scope's box,
  * shown when the outer scope ends but not while an exception unwinds. The dialog tests feed
  * TestEnv's fake file dialog through its answers queue and inspect the requests it records.
  */
@@ -24,7 +25,11 @@
 private Q_SLOTS:
     void readFiles_data();
     void readFiles();
+    void writeAddsOneLineEnd_data();
     void writeAddsOneLineEnd();
+    void bothFormsWriteTheSame_data();
+    void bothFormsWriteTheSame();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void saveFailureText_data();
     void saveFailureText();
@@ -34,6 +39,20 @@
     void saveDialog();
     void callersDialog();
 };
+
+// One row for each way to save: from a text, and from bytes that are already encoded.
+static void addSaveForms()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("text") << false;
+    QTest::newRow("encoded bytes") << true;
+}
+
+// Saves text in the form the row asks for.
+static bool saveInForm(bool encoded, const QString& path, const QString& text)
+{
+    return encoded ? TextFiles::saveEncoded(path, text.toUtf8()) : TextFiles::save(path, text);
+}
 
 void TestTextFiles::readFiles_data()
 {
@@ -69,14 +88,20 @@
     QVERIFY(!env.cursor().busy);
 }
 
+void TestTextFiles::writeAddsOneLineEnd_data()
+{
+    addSaveForms();
+}
+
 void TestTextFiles::writeAddsOneLineEnd()
 {
+    QFETCH(bool, encoded);
     TestEnv env;
     const QString path = env.path("out.txt");
     // Exactly one CRLF is appended to the text.
-    QVERIFY(TextFiles::save(path, "abc"));
+    QVERIFY(saveInForm(encoded, path, "abc"));
     QCOMPARE(TestEnv::readFile(path), QByteArray("abc\r\n"));
-    QVERIFY(TextFiles::save(path, QString::fromUtf8("\xc3\xa4")));
+    QVERIFY(saveInForm(encoded, path, QString::fromUtf8("\xc3\xa4")));
     // Text is written as UTF-8, and an existing file is replaced without asking.
     QCOMPARE(TestEnv::readFile(path), QByteArray("\xc3\xa4\r\n"));
     QVERIFY(env.messages().shown.isEmpty()); // replaced without a question
@@ -86,8 +111,41 @@
     QVERIFY(!env.cursor().busy);
 }
 
+void TestTextFiles::bothFormsWriteTheSame_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // the text, encoded
+    QTest::newRow("one line") << "abc" << QByteArray("abc");
+    QTest::newRow("several lines") << "a\r\nb" << QByteArray("a\r\nb");
+    QTest::newRow("two-byte and three-byte characters")
+        << QString::fromUtf8("\xc3\xa4 \xe2\x82\xac") << QByteArray("\xc3\xa4 \xe2\x82\xac");
+}
+
+void TestTextFiles::bothFormsWriteTheSame()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    TestEnv env;
+    const QString fromText = env.path("text.txt");
+    const QString fromBytes = env.path("bytes.txt");
+    QVERIFY(TextFiles::save(fromText, text));
+    QVERIFY(TextFiles::saveEncoded(fromBytes, bytes));
+    // The bytes are stored as they are, with the one CRLF after them.
+    const QByteArray expected = bytes + "\r\n";
+    QCOMPARE(TestEnv::readFile(fromBytes), expected);
+    QCOMPARE(TestEnv::readFile(fromText), expected);
+    QCOMPARE(TextFiles::read(fromBytes), text + QStringLiteral("\r\n"));
+    QVERIFY(env.messages().shown.isEmpty());
+}
+
+void TestTextFiles::failedWriteKeepsOldFile_data()
+{
+    addSaveForms();
+}
+
 void TestTextFiles::failedWriteKeepsOldFile()
 {
+    QFETCH(bool, encoded);
     TestEnv env;
     const QString path = env.path("keep.txt");
     const QByteArray old = QByteArray(3000, 'o');
@@ -97,7 +155,7 @@
         // The limit lasts only for this block. Its 1024 bytes are less than the 5000 characters to
         // write.
         testsupport::FileSizeLimit limit(1024);
-        ok = TextFiles::save(path, QString(5000, 'n'));
+        ok = saveInForm(encoded, path, QString(5000, 'n'));
     }
     QVERIFY(!ok);
     // The failed save leaves the 3000-byte old file intact.
@@ -233,6 +291,15 @@
     QVERIFY(!TextFiles::save(first, "a"));
     QCOMPARE(env.messages().shown.size(), 2);
     QCOMPARE(env.messages().shown.last().text, first + QStringLiteral(": Is a directory"));
+    // A failed save of encoded text waits for its operation's box as well.
+    {
+        platform::SaveFailureScope operation;
+        QVERIFY(!TextFiles::saveEncoded(second, QByteArray("b")));
+        QVERIFY(operation.hasFailures());
+        QCOMPARE(env.messages().shown.size(), 2);
+    }
+    QCOMPARE(env.messages().shown.size(), 3);
+    QCOMPARE(env.messages().shown.last().text, second + QStringLiteral(": Is a directory"));
 }
 
 // An operation cut short by an exception shows no box on its way out: the box's event loop
